In the column sketch code, several rules are written out more than once. The test that decides whether a sampling stride keeps a content hash is spelled separately in the builder and in the comparison. The walk over a view's cells, with its check against the grid's width, is repeated for the counting and hashing passes, and the cell total repeats one loop for each sketch. These copies must agree for sketches to stay comparable, so a change to one could skew column similarity unnoticed. Please state each of these rules once and simplify how a sketch is finished, leaving every sketch and similarity value as it is today.

The sampling rule is small but central: a content belongs to a sample when its hash is a multiple of the stride. The present code writes that as `hash % stride_ == 0` for a cell arriving after exact counting has ended, as `low64(key) % stride_ == 0` for the counts carried over at the changeover, and as `c.hash % stride == 0` inside the `kept` lambda in `similarity`. The three agree now, but nothing ties them together.

They have to agree, because the comment at the changeover promises that the sample does not depend on when the change happened. That holds only while counted contents and later cells pass the same test. `similarity` relies on the rule as well, since it filters both sketches at the larger of the two strides. If one copy drifted, nothing would crash; the estimate would just be wrong, and that is hard to notice.

The second repetition is the traversal in `column_sketches`. Both passes loop over `view.row_meta.size()` rows, then over `view.row_cells[row]`, and both skip cells whose column lies past the end of their vector. The first pass fixes each column's cell count, and so its stride; the second feeds the builders. A comment in the first pass has to speak for the second one too, which is a good sign that they are one walk with two bodies.

I put the stride test in a free function, `sampled`, in the anonymous namespace, since both the builder and `similarity` need it. A method on `ColumnSketch` would read well, but that struct is declared in the header, and this is purely an internal matter. Beside it goes `sampled_cells`, which adds up the counts that a sketch keeps at a given stride. It replaces the two identical loops over `a.contents` and `b.contents`, so `total` becomes a sum of two calls and can be const.

For the traversal I use a small template, `for_each_counted_cell`, that calls a function with the row and the `ViewCell`. It compares the column with `view.grid->ncols()`. That is the same bound as before: `cells` is created with `grid.ncols()` entries, and `builders` receives one element per entry of `cells`. The template takes the callable directly, not through `std::function`, because this loop runs for each cell of a sheet and the indirect call would be a needless cost.

Inside the builder, both the changeover and `finish` turn the counting map into a list of entries. The only difference is that the changeover filters by `stride_` while `finish` keeps everything. Keeping everything is the same as sampling at stride 1, and 1 is the default that a fresh `ColumnSketch` carries. So one private method, `enter_counts`, serves both: the changeover passes `stride_`, and `finish` passes `sketch.stride` for a column kept whole. Each entry goes through `enter`, which later sampled cells also use with a count of 1.

This means that `sample_` no longer holds only sampled cells, so I rename it `entries_`. I leave the reset of `counts_` in `add` and out of `enter_counts`. At the changeover the reset releases a map holding more than 4096 contents, but in `finish` it would build a fresh empty map for a builder that is about to go away.

`finish` also moves data around more than it needs to. It fills `sketch.contents`, sorts it, merges equal hashes into a separate `merged` vector, and moves that back over `sketch.contents`. I sort the entries instead and merge them straight into `sketch.contents`, which starts empty. The by-hash comparator becomes a projection on `ColumnSketch::Content::hash` with `std::ranges::sort`. The order among entries of equal hash is unspecified both before and after, and it has no effect because their counts are simply added.

One detail there concerns memory. If the loop read `entries_` directly, each builder would hold its raw entries until all the builders are destroyed, while the finished sketches pile up beside them. Today those entries are freed as each `finish` returns. I therefore move `entries_` into a local vector first, which keeps that behaviour and suits a method that may only be called on an expiring builder.

Take a builder with stride 16 whose counts hold hash 48 three times and hash 50 once when the changeover comes, followed by one more cell of hash 48. The present lines keep 48 because 48 % 16 is 0, and drop 50 because 50 % 16 is 2; the later cell is stored as a second entry, and the merge gives 48 with count 4. With the new lines both contents go through `enter` at stride 16, so 48 enters with 3, 50 is dropped, the later cell enters with 1, and the merge again gives 4.

For the comparison, take a sketch at stride 1 with hash 16 counted 3 times and hash 17 counted twice, against one at stride 16 with hash 16 counted 5 times. The larger stride is 16, so 17 is ignored, `total` is 3 + 5 = 8 and `common` is 3. As similarity is twice the common cells over both sketches' cells, it is 0.75. `sampled_cells` returns the same 3 and 5, and the check on `x.hash` in the parallel walk admits the same match.

The joint column alignment builds sketches for the old and new views and compares them pairwise, so what matters is that both signatures and all results stay put, and they do. The existing checks on identical and disjoint columns should pass as they stand. The cases most worth pinning down are a column that crosses from 4096 to 4097 distinct contents with repeats on both sides of the change, and a whole column compared with a sampled one, because those are where the shared stride test does its work.

@@ -35,6 +35,29 @@
   return XXH3_64bits(bytes, n);
 }
 
+// Whether a sample of this stride keeps a content. Strides are powers of two, so whatever a larger
+// one keeps, a smaller one keeps as well.
+bool sampled(std::uint64_t hash, std::uint64_t stride) { return hash % stride == 0; }
+
+// The number of cells in the contents of `sketch` that a sample of this stride keeps.
+std::uint64_t sampled_cells(const ColumnSketch& sketch, std::uint64_t stride) {
+  std::uint64_t cells = 0;
+  for (const ColumnSketch::Content& c : sketch.contents) cells += sampled(c.hash, stride) ? c.count : 0;
+  return cells;
+}
+
+// Calls f(row, cell) for the non-empty cells of the view, row by row. Cells beyond the grid's width
+// are passed over.
+template <class F>
+void for_each_counted_cell(const GridView& view, F&& f) {
+  const std::uint32_t ncols = view.grid->ncols();
+  for (std::uint32_t row = 0; row < view.row_meta.size(); ++row) {
+    for (const ViewCell vc : view.row_cells[row]) {
+      if (vc.col < ncols) f(row, vc);
+    }
+  }
+}
+
 // One column's sketch, built cell by cell: its contents are counted until
 // they are too many, and from then on sampled.
 class SketchBuilder {
@@ -47,7 +70,7 @@
 
   void add(std::uint64_t hash) {
     if (!whole_) {
-      if (hash % stride_ == 0) sample_.push_back({hash, 1});
+      enter(hash, 1, stride_);
       return;
     }
     ++counts_[make_u128(0, hash)];
@@ -55,9 +78,7 @@
     // stride test as later cells, so the sample does not depend on when the change happened.
     if (counts_.size() <= kMaxWholeContents) return;
     whole_ = false;
-    counts_.for_each([&](u128 key, std::uint32_t count) {
-      if (low64(key) % stride_ == 0) sample_.push_back({low64(key), count});
-    });
+    enter_counts(stride_);
     counts_ = SignatureMap();
   }
 
@@ -66,33 +87,39 @@
     // A column kept whole leaves the sketch's stride at 1, however long it is: 100000 cells of ten
     // texts become ten entries with full counts.
     if (whole_) {
-      counts_.for_each([&](u128 key, std::uint32_t count) { sketch.contents.push_back({low64(key), count}); });
+      enter_counts(sketch.stride);
     } else {
       sketch.stride = stride_;
-      sketch.contents = std::move(sample_);
     }
-    auto by_hash = [](const ColumnSketch::Content& a, const ColumnSketch::Content& b) { return a.hash < b.hash; };
+    std::vector<ColumnSketch::Content> entries = std::move(entries_);
     // Both the merging below and the parallel walk in similarity need equal hashes side by side
     // and in ascending order.
-    std::sort(sketch.contents.begin(), sketch.contents.end(), by_hash);
+    std::ranges::sort(entries, {}, &ColumnSketch::Content::hash);
     // A sample holds one entry per cell taken after the counting stopped.
-    std::vector<ColumnSketch::Content> merged;
-    for (const ColumnSketch::Content& c : sketch.contents) {
-      if (!merged.empty() && merged.back().hash == c.hash) {
-        merged.back().count += c.count;
+    for (const ColumnSketch::Content& c : entries) {
+      if (!sketch.contents.empty() && sketch.contents.back().hash == c.hash) {
+        sketch.contents.back().count += c.count;
       } else {
-        merged.push_back(c);
+        sketch.contents.push_back(c);
       }
     }
-    sketch.contents = std::move(merged);
     return sketch;
   }
 
  private:
+  // Adds an entry for `count` cells of one content if a sample of this stride keeps it.
+  void enter(std::uint64_t hash, std::uint32_t count, std::uint64_t stride) {
+    if (sampled(hash, stride)) entries_.push_back({hash, count});
+  }
+  // Enters the contents counted so far; at stride 1 that is all of them.
+  void enter_counts(std::uint64_t stride) {
+    counts_.for_each([&](u128 key, std::uint32_t count) { enter(low64(key), count, stride); });
+  }
+
   std::uint64_t stride_;
   bool whole_ = true;
   SignatureMap counts_;
-  std::vector<ColumnSketch::Content> sample_;
+  std::vector<ColumnSketch::Content> entries_;
 };
 
 }  // namespace
@@ -100,20 +127,13 @@
 std::vector<ColumnSketch> column_sketches(const GridView& view) {
   const Grid& grid = *view.grid;
   std::vector<std::uint64_t> cells(grid.ncols(), 0);
-  for (std::uint32_t row = 0; row < view.row_meta.size(); ++row) {
-    for (const ViewCell vc : view.row_cells[row]) {
-      // Cells beyond the grid's width are passed over, here and in the second pass.
-      if (vc.col < cells.size()) ++cells[vc.col];
-    }
-  }
+  for_each_counted_cell(view, [&](std::uint32_t, const ViewCell& vc) { ++cells[vc.col]; });
   std::vector<SketchBuilder> builders;
   builders.reserve(cells.size());
   for (const std::uint64_t n : cells) builders.emplace_back(n);
-  for (std::uint32_t row = 0; row < view.row_meta.size(); ++row) {
-    for (const ViewCell vc : view.row_cells[row]) {
-      if (vc.col < builders.size()) builders[vc.col].add(cell_hash(grid, row, vc));
-    }
-  }
+  for_each_counted_cell(view, [&](std::uint32_t row, const ViewCell& vc) {
+    builders[vc.col].add(cell_hash(grid, row, vc));
+  });
   std::vector<ColumnSketch> sketches;
   sketches.reserve(builders.size());
   for (SketchBuilder& b : builders) sketches.push_back(std::move(b).finish());
@@ -125,10 +145,8 @@
   // At strides 1 and 16 only multiples of 16 count on either side; counting the finer sketch in
   // full would swell the total with cells the other never sampled.
   const std::uint64_t stride = std::max(a.stride, b.stride);
-  auto kept = [&](const ColumnSketch::Content& c) { return c.hash % stride == 0; };
-  std::uint64_t total = 0, common = 0;
-  for (const ColumnSketch::Content& c : a.contents) total += kept(c) ? c.count : 0;
-  for (const ColumnSketch::Content& c : b.contents) total += kept(c) ? c.count : 0;
+  const std::uint64_t total = sampled_cells(a, stride) + sampled_cells(b, stride);
+  std::uint64_t common = 0;
   std::size_t ia = 0, ib = 0;
   while (ia < a.contents.size() && ib < b.contents.size()) {
     const ColumnSketch::Content& x = a.contents[ia];
@@ -139,7 +157,7 @@
       ++ib;
     } else {
       // A content found 3 times in one column and 5 times in the other gives 3 common cells.
-      if (kept(x)) common += std::min(x.count, y.count);
+      if (sampled(x.hash, stride)) common += std::min(x.count, y.count);
       ++ia, ++ib;
     }
   }
